The partial sort tests leave two input edges open. An empty sequence is never handed to the sort, although it should be refused with the same message as a one-element sequence. A negative bound, documented to count as 0, is missing from the bounds tried on longer sequences. Please cover both, so that a regression in either shows up. Library behaviour must stay as it is.

`TinySequencesAreLeftAlone` sorts a one-element sequence and a null pointer, and for each it looks only for the log line. The header groups an empty sequence with the single element: fewer than two elements means there is no work and an error line is due. An empty sequence is the riskier of the two, because its `first` is NULL and a sort that went ahead would have no block to start from. The test also does not check that the lone element survives, or that the comparator stays unused.

The second gap is in the list of bounds for longer sequences, which is 0, 1, `n / 3`, `n / 2`, `n - 1` and `n`. For `n` equal to 8 that gives 0, 1, 2, 4, 7 and 8, so nothing below zero is tried. The header promises that a negative bound counts as 0. A caller that computes its bound by subtraction could well pass one, and if the library stopped treating it as 0, this list would not reveal it.

Appending negative values to that list is the obvious route, but I decide against it. The checks inside that loop probably use `bound` as an offset into the result, so they would need a special case. The extra rounds would probably also shift the random keys that the existing cases receive. Instead I sort a fixed key pattern once with bound 0 and compare each negative bound against that result. This is also a stronger check than asking for the smallest key in front, because "counts as 0" means the same outcome, not merely an acceptable one. I compare ids, which hold starting positions, so a different placement of equal keys is noticed too.

The keys are `(i * 7 + 3) % 11`. With `n` equal to 8 they are 3, 10, 6, 2, 9, 5, 1 and 8, so the smallest key is 1 and it starts at position 6. After the bound 0 sort the front element must have key 1 and therefore id 6, and the sorts with -1, -8 and `INT32_MIN` must show id 6 there as well, with every later id matching too. `INT32_MIN` is included because arithmetic on an unclamped bound could overflow there. From 20 elements on the keys repeat, which brings ties into the comparison.

In the tiny-sequence test the order of steps matters. The empty sequence must produce the same text, `seq->total <= 1`, that the single element has just produced, so without clearing the capture the second check would pass on the first line. I clear the log in between, then check that `total` is still 0 and `first` still null. `gCalls` is a global counter shared by the sort tests, so it is reset before the first call and expected to be 0 after the null case, which covers all three refusals at once. The existing message checks stay as they are.

@@ -484,13 +484,24 @@
 TEST(SeqSort, TinySequencesAreLeftAlone) {
     StorageGuard g;
     zvtest::LogCapture log;
+    gCalls = 0;
     ST_Seq* one = Filled(g.s, {5});
     ZvSeqPartialSort(one, ByKey, 0);
     // The messages are prefixed ZvSeqSort although the entry called is ZvSeqPartialSort; the check
     // has to use that text.
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvSeqSort...seq->total <= 1\n"));
+    EXPECT_EQ(At(one, 0)->key, 5);
+    // An empty sequence gets the same line, so the one above is cleared away first.
+    log.Clear();
+    ST_Seq* empty = ZvCreateSeq(g.s);
+    ZvSeqPartialSort(empty, ByKey, 0);
+    EXPECT_TRUE(log.Contains("zorvanite-lib:ZvSeqSort...seq->total <= 1\n"));
+    EXPECT_EQ(empty->total, 0);
+    EXPECT_EQ(empty->first, nullptr);
     ZvSeqPartialSort(nullptr, ByKey, 0);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvSeqSort...seq == NULL\n"));
+    // None of the three has a pair to compare.
+    EXPECT_EQ(gCalls, 0);
 }
 
 TEST(SeqSort, UpToSevenElementsInsertionSortedStably) {
@@ -526,6 +537,21 @@
     // 8 is the first length beyond the small insertion-sorted case, and the lengths above 25 are
     // spread over more than one block.
     for (int32_t n : {8, 20, 41, 100, 333}) {
+        // A negative bound counts as 0, so it must leave every element where bound 0 leaves it. The
+        // ids are compared, because they also tell equal keys apart.
+        std::vector<int32_t> fixed(n);
+        for (int32_t i = 0; i < n; ++i) fixed[i] = (i * 7 + 3) % 11;
+        StorageGuard g0;
+        ST_Seq* zero = Filled(g0.s, fixed, 17);
+        ZvSeqPartialSort(zero, ByKey, 0);
+        ASSERT_EQ(At(zero, 0)->key, *std::min_element(fixed.begin(), fixed.end())) << n;
+        for (int32_t negative : {-1, -n, INT32_MIN}) {
+            StorageGuard g;
+            ST_Seq* seq = Filled(g.s, fixed, 17);
+            ZvSeqPartialSort(seq, ByKey, negative);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(At(seq, i)->id, At(zero, i)->id) << "n " << n << " bound " << negative << " at " << i;
+        }
         for (int32_t bound : {0, 1, n / 3, n / 2, n - 1, n}) {
             // A range of 5 produces many equal keys, a range of 1000 few, so both kinds of
             // partition are tried.
